Symbol images do not keep their tint's colour in pixels that are only partly opaque. On the soft edges of strokes, and throughout a symbol drawn in a faint translucent tint, the stored red, green and blue drift away from the tint, and the fainter the pixel, the larger the error. Image promises colour that is not premultiplied and is exact even for nearly transparent pixels, so exported or further processed symbols carry wrong hues. Every pixel with any opacity should hold the tint's own colour, and fully transparent pixels should stay all zero. Opacity, shape and image size should not change.

Symbol::image draws the artwork into an alpha-only group, pops that group as a pattern and masks the tint through it onto an ARGB32 surface. The result then goes through CairoImage::straightRGBA, because Image stores straight colour while Cairo's ARGB32 words hold colour premultiplied by alpha. The shape is fine. The colour suffers on the way, because each channel is multiplied by the pixel's alpha, squeezed into eight bits, and then divided by that alpha again.

That round trip loses information whenever alpha is low. At alpha 3 a premultiplied channel can only be 0, 1, 2 or 3, so the recovered channel can only be 0, 85, 170 or 255. Antialiased stroke edges always contain such pixels, and a tint with a small alpha of its own makes the whole symbol like that. Image's header says colour is not premultiplied precisely so that nearly transparent pixels stay exact, and image() says the symbol is drawn in the tint, so the present output falls short of both.

Take an opaque tint of 200, 100, 50 and an edge pixel whose coverage is 3 out of 255. The premultiplied channels are about 2.35, 1.18 and 0.59, which are stored as 2, 1 and 1. Dividing by alpha gives 170, 85, 85 with alpha 3, so an orange edge turns into a duller red with equal green and blue. With the tint's colour written directly, the same pixel becomes 200, 100, 50 with alpha 3.

A faint tint shows the same fault in fully covered pixels. For a grey of 0.5 at alpha 0.02, the alpha byte is 5 and the premultiplied channel is about 2.55, which has to be stored as 2 or 3. The grey therefore comes back as 102 or 153. The right byte is 128, and the new conversion gives 128 whatever the alpha is, as long as the pixel has any opacity left.

The cure follows from the fact that a symbol has exactly one ink. Nothing has to be recovered from a blended surface: the only thing that varies from pixel to pixel is coverage, and the code already computes that as the mask. So I draw the artwork straight onto an A8 image surface and read its bytes as coverage. inkedPixels then writes the resolved tint's red, green and blue unchanged into each pixel that has opacity, and scales only the alpha. A cleverer division in straightRGBA would not help, since the lost bits are already gone by then. A deeper surface format would only shrink the error and would need a converter of its own.

Drawing opaque first and tinting once must survive, because it keeps crossing strokes from coming out darker under a translucent tint. It does survive: the source stays opaque black while the drawing runs, so the A8 surface holds coverage alone, and the tint's alpha is applied once per pixel afterwards. The group, the pattern and its deleter then have no further purpose, and neither does the CairoImage include. The translation, the scale and the line settings remain as they are, so the geometry does not move.

Rounding deserves care, because opacity and solid colour should not shift by one as a side effect. For opacity I take coverage times the alpha byte over 255, rounded to nearest, which should match what Cairo's own masking gives. For components I scale to 16 bits and keep the high byte, which as far as I know is how Cairo turns a solid source into eight bits. Plain rounding to 255 could turn an alpha of 0.3 into 77 where the high byte gives 76. A channel that comes from a whole 0..255 value returns to that same value.

Pixels whose resulting opacity is zero stay at four zero bytes. That covers the background, a clear tint, and coverage so slight that the tint's alpha rounds it away. Writing the tint's colour there would be harmless to look at, but it would make the transparent background depend on the tint. The size limits and the early return for empty images come before any of this, so the loop always has at least one row and one column. It must step by the surface's stride, because Cairo may pad A8 rows, whereas Image wants none.

ViewRenderer looks symbols up by name and probably composites their images through a premultiplied surface again. At natural size the screen should therefore look much the same as before. The difference matters for PNG output and for anything that reads or resamples the straight pixels. How the renderer composites still has to be checked, but more accurate input should not hurt it.

A test should render a symbol in a tint such as 200, 100, 50, both opaque and at a low alpha. It should require that each pixel with non-zero alpha carries exactly that colour and that each other pixel is all zero. It should also require that no alpha exceeds the tint's alpha byte, which pins the single tinting where strokes cross. A dynamic tint drawn in both appearances would confirm that the colour is still resolved for the requested one.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
-#include "platform/ui/drawing/internal/CairoImage.h"
+#include "platform/ui/look/ColorComponents.h"
 #include "platform/ui/symbols/internal/SymbolDrawing.h"
 
 namespace platform {
@@ -54,9 +55,41 @@
 struct ContextDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
-struct PatternDeleter {
-  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
-};
+
+// The byte for a colour component in 0..1: the high byte of its 16-bit value, which is how Cairo
+// narrows a solid source.
+std::uint8_t byteFromComponent(double component) {
+  return static_cast<std::uint8_t>(static_cast<unsigned>(component * 65535 + 0.5) >> 8);
+}
+
+// Straight RGBA bytes, rows top to bottom without padding, of `ink` laid on through the coverage
+// held by an A8 surface. The colour never passes through premultiplied bytes, so even the
+// faintest pixel has exactly the ink's; pixels without any opacity are all zero.
+std::vector<std::uint8_t> inkedPixels(cairo_surface_t* coverage, const ColorComponents& ink) {
+  const int width = cairo_image_surface_get_width(coverage);
+  const int height = cairo_image_surface_get_height(coverage);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(coverage);
+  const std::uint8_t red = byteFromComponent(ink.red);
+  const std::uint8_t green = byteFromComponent(ink.green);
+  const std::uint8_t blue = byteFromComponent(ink.blue);
+  const int alpha = byteFromComponent(ink.alpha);
+
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height) * 4);
+  const unsigned char* row = cairo_image_surface_get_data(coverage);
+  std::uint8_t* pixel = rgba.data();
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int opacity = (row[x] * alpha + 127) / 255;
+      if (opacity == 0) continue;
+      pixel[0] = red;
+      pixel[1] = green;
+      pixel[2] = blue;
+      pixel[3] = static_cast<std::uint8_t>(opacity);
+    }
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -92,14 +125,13 @@
   const int height = static_cast<int>(pixelsPerEm);
   if (width == 0 || height == 0) return Image::fromPixels(width, height, {}, scale);
 
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // The artwork is drawn opaque as bare coverage first and tinted once, so where two strokes
+  // cross a translucent tint does not come out darker.
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> coverage(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   {
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    // The artwork is drawn opaque into a mask first and tinted once, so where two strokes cross
-    // a translucent tint does not come out darker.
-    cairo_push_group_with_content(cr.get(), CAIRO_CONTENT_ALPHA);
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(coverage.get()));
     // Whole-pixel rounding may leave the box a hair wider than the artwork; keep it centred.
     cairo_translate(cr.get(), (widthInPixels - drawing_->widthInEm * pixelsPerEm) / 2, 0);
     cairo_scale(cr.get(), pixelsPerEm, pixelsPerEm);
@@ -107,14 +139,11 @@
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
     drawing_->draw(cr.get(), lineWidthInEm(configuration.weight));
-    std::unique_ptr<cairo_pattern_t, PatternDeleter> mask(cairo_pop_group(cr.get()));
-    const ColorComponents ink = tint.resolved(appearance);
-    cairo_set_source_rgba(cr.get(), ink.red, ink.green, ink.blue, ink.alpha);
-    cairo_mask(cr.get(), mask.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   }
-  cairo_surface_flush(surface.get());
-  return Image::fromPixels(width, height, CairoImage::straightRGBA(surface.get()), scale);
+  cairo_surface_flush(coverage.get());
+  return Image::fromPixels(width, height, inkedPixels(coverage.get(), tint.resolved(appearance)),
+                           scale);
 }
 
 }  // namespace platform
